The window with the recently used keys always shows the editor's list from the newest key on, and there is no way to look for a particular key. On a busy sheet an old key is hard to spot, and once the cells run out it is not shown. Users should be able to type part of a key's title and see just the matching keys, in any letter case, while the list itself stays whole. Each showing starts with the full list, and so does a paste. Enter should no longer close the window. The window may become slightly taller.

RefreshUsedKeys passes m_editor.UsedKeys() straight to PlaceUsedKeys and then calls Sync on the grid. The user therefore has no influence on which keys appear. The sheet has 13 by 7 cells, and PlaceUsedKeys leaves out whatever remains when the cells run out. A key that was deleted early in a long session can thus still be in the editor's list and yet be out of reach in this window.

The cause is that the sheet always mirrors the whole list from its newest end. PlaceUsedKeys takes any vector of TButtonProps, though, so it does not have to receive the complete list. If I hand it only the entries whose titles match a search text, an old key moves up to the front cells, and the placing rules need no change at all.

I prefer this to a larger sheet or to scrolling. More cells would only move the limit, and the user would still have to read every legend to find one key. Hiding key widgets after placing would be worse, because the keys beyond the last cell would still be missing and the matches would be scattered over the sheet. Filtering before placing solves both problems at once, and the editor's list is only read.

The search field will be a QLineEdit in a row above the panel, with a label as its buddy and a clear button. Its textChanged signal will call RefreshUsedKeys, so the sheet follows the typing. The class declaration has no member for the field, and this work stays within the implementation, so I will give the field an object name and fetch it with findChild in one small helper. The field has to exist before the constructor first fills the sheet, which is why I create it right after the main layout.

Matching will ignore case and will compare simplified text on both sides. A key legend can contain a line break, and a user types what he reads, with a single blank. Suppose the list holds the titles "Cash", "Cheque" and "Sub\nTotal". Today all three are passed to PlaceUsedKeys whatever the user wants to find. With "sub total" in the field, the third title simplifies to "Sub Total" and is the one entry passed on. With "c" in the field, "Cash" and "Cheque" are passed on, in their existing order.

An empty field must give exactly what the window gives now. The helper will return the whole list when the simplified text is empty, which also covers a field that holds only blanks. A key without a title matches no real search text, which is right for a search by title. When nothing matches, the sheet is simply empty until the text changes. Refreshes that come from outside, after the editor's list has changed, go through the same function and therefore respect the current text.

Paste needs special care. It appends the copy buffer's entries to the used keys, and with a search active the new entries could fail to match, so the user would choose Paste and see nothing happen. I will clear the search before the entries are appended. The order matters little for the final picture, but clearing first means that any refresh triggered by the append already works on the full list. Copy probably needs no change, because it looks up a key on the sheet, and the sheet will hold real keys during a search as well.

showEvent already resets m_copyChosen, so that each showing starts without a choice, and a leftover search would contradict that idea. I will clear the field there too. Clearing a non-empty field triggers one refresh through textChanged, and the explicit RefreshUsedKeys call that follows makes a second one. I accept this small redundancy. Blocking the signals would avoid it, but it could also keep the field's own clear button from noticing that the text is gone.

A text field in a QDialog brings one more trap. A QPushButton in a dialog is an auto-default button, so pressing Enter in the field would click btnClose and hide the window, and the next showing would have lost the search. I will switch off auto-default on btnClose. Enter then no longer closes the window from anywhere, which is a visible change, while a mouse click on the button still hides it. The extra row also needs space, so I will raise the initial height from 359 to 391 instead of letting the row squeeze the panel, which has a minimum height.

A test should fill the editor with a few titled keys, set the field's text and check the titles in Sheet().Keys(): a lower-case text against a mixed-case title, a title with a line break, a text without any match, and a text of blanks that brings back everything. It should also check that UsedKeys() keeps its size during a search, that triggering actPaste empties the field, and that hiding and showing the window does the same. A last check should send Enter to the field and expect the window to stay visible.

@@ -2,27 +2,67 @@
  * Shows the editor's recently used keys on a small key sheet from which they can be copied and to
  * which the copy buffer can be pasted. The list itself belongs to the TKeyEditor; the sheet is
  * only a picture of it, refilled by RefreshUsedKeys. Presses on the grid open one of two menus,
- * one for a key and one for an empty cell.
+ * one for a key and one for an empty cell. The search field above the sheet narrows the picture to
+ * the keys whose titles contain its text; the list itself stays whole.
  */
 #include "tec/program/forms/EcrPrgTecKeyClipboardFm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tec/program/forms/EcrPrgTecKeyGrid.h"
 
+namespace {
+
+const QString kSearchName = QStringLiteral("edtSearch");
+
+QLineEdit* SearchField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kSearchName);
+}
+
+// The keys whose titles contain the text, in any letter case and in the order they had; all of
+// them for a blank text. White space is simplified on both sides, so that a title broken over two
+// lines is found as it reads.
+std::vector<TButtonProps> KeysTitled(const std::vector<TButtonProps>& used, const QString& text) {
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return used;
+  std::vector<TButtonProps> found;
+  for (const TButtonProps& entry : used)
+    if (entry.Title.simplified().contains(wanted, Qt::CaseInsensitive)) found.push_back(entry);
+  return found;
+}
+
+}  // namespace
+
 TClipboardfrm::TClipboardfrm(TKeyEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
   setWindowTitle(QStringLiteral("Clipboard For Recently Used Keys"));
   setModal(false);
-  resize(499, 359);
+  resize(499, 391);
   auto* layout = new QVBoxLayout(this);
+  // Created before the grid, because filling the sheet reads the search text.
+  auto* searchRow = new QHBoxLayout();
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Part of a key title"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this] { RefreshUsedKeys(); });
   m_panel = new QWidget(this);
   m_panel->setMinimumHeight(297);
   new QVBoxLayout(m_panel);
   layout->addWidget(m_panel, 1);
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
+  // Enter in the search field would otherwise press the button.
+  btnClose->setAutoDefault(false);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 
   KeyPopup = new QMenu(this);
@@ -41,7 +81,9 @@
   actPaste = GridPopup->addAction(QStringLiteral("Paste"));
   actPaste->setEnabled(false);
   connect(actPaste, &QAction::triggered, this, [this] {
-    // What is pasted here joins the recently used keys, the newest first.
+    // What is pasted here joins the recently used keys, the newest first. The search is cleared
+    // before that, because it could hide the pasted keys.
+    SearchField(*this)->clear();
     for (const TButtonProps& entry : m_editor.CopyBuffer())
       if (entry.Title != kNoKeyTitle) m_editor.AppendUsedKey(entry);
   });
@@ -75,14 +117,16 @@
 }
 
 void TClipboardfrm::RefreshUsedKeys() {
-  PlaceUsedKeys(m_editor.UsedKeys(), *m_sheet);
+  // Filtered before the placing, so that a match too old for the full sheet gets a cell too.
+  PlaceUsedKeys(KeysTitled(m_editor.UsedKeys(), SearchField(*this)->text()), *m_sheet);
   m_grid->Sync();
 }
 
 void TClipboardfrm::showEvent(QShowEvent* event) {
-  // Each showing starts without a choice, and Paste follows the editor's state, which may have
-  // changed while the window was hidden.
+  // Each showing starts without a choice and without a search, and Paste follows the editor's
+  // state, which may have changed while the window was hidden.
   m_copyChosen = false;
+  SearchField(*this)->clear();
   actPaste->setEnabled(m_editor.PasteEnabled());
   RefreshUsedKeys();
   QDialog::showEvent(event);
